A fault that lasts makes FreeRDP write the same warning or error again and again, and today each copy becomes a line of its own in the session's log. The useful lines drown, and each copy also costs a log call to the control.

A library line that repeats shortly after it was logged should be counted instead of logged again. This should also work when a few different lines alternate. The count should appear in the log while the fault lasts, at growing intervals. A newly routed session should start with a clean slate, so that its first lines appear in full.

`OnMessage` passes on what survives its filters: messages below `WLOG_WARN`, the certificate banners and the cancelled connect are dropped. Everything else ends in one `PostLog` call per message, made with the router's mutex held. Nothing compares a message with the one before it, so the number of lines in the log equals the number of times the library complains.

That is fine for a fault that happens once. It is poor for a fault that lasts, because the library reports at the place where it fails, and that place may run for every packet or every frame. `PostLog` may be called from any thread, and log lines are delivered on the thread that created the control, so every copy is also work queued for the user-interface thread.

The router is the right place for the cure. The messages of all the library's threads pass through it under one lock, and it alone knows that a line came from the library. Doing the same inside `PostLog` would also affect the engine's own lines, which are written deliberately and should appear each time.

The simplest scheme remembers only the previous message and counts while the next one is equal. I reject it because one fault is often reported by several functions in turn, so the log reads A, B, A, B and no message ever equals its predecessor. I therefore remember eight recent lines in a small class, `RepeatedLines`, which the router owns. Eight is a judgement: enough for one fault passing through several layers, and small enough that a linear search costs next to nothing.

Two lines are the same when the finished text, including the function name, and the control's log level both match. Comparing the level matters because `OnMessage` lowers it to `Info` once the control is aborting. An error that was logged before the abort and occurs again after it is then a different line and appears once more as `Info`. A count always carries the level of the line it belongs to, so errors counted before the abort are still told as errors.

Each remembered line has a window, at first 10 seconds long. A repetition inside the window only increases `repeats`. When the window is over and something was counted, one line with the original text and the count is posted, and a new window of twice the length starts, up to 60 seconds. When nothing was counted, the line is forgotten, so a warning that comes back after a quiet period is logged in full again. The doubling is worth its few lines: with a fixed 10 seconds, a fault lasting an hour would still write about 360 counts, while growing windows bring that to roughly one a minute.

As an example, take an error from a function `decode` with the text "invalid data", arriving 25 times a second for 35 seconds. Under the present lines that gives 875 lines reading "FreeRDP: decode - invalid data". Under the new lines the first one is posted at time 0, and the 249 copies up to 9.96 seconds are counted. The copy at 10 seconds ends the window, so "FreeRDP: decode - invalid data (repeats: 249)" is posted and that copy becomes the first of the next count.

The second window is 20 seconds long, so at 30 seconds a line with "(repeats: 500)" follows. The last 125 copies fall into a window of 40 seconds and are still only counted when the fault stops. The log then holds three lines instead of 875, and the numbers add up: 1, 249, 500 and 125. If a second message alternates with this one, it occupies its own entry and gets its own line and counts.

No timer ends a window; the check runs when the next library message gets as far as being posted. A timer would need a thread or an event loop, which the router does not have, and a count that arrives somewhat late harms nobody. The consequence is that the 125 copies above are told by the next such message at 70 seconds or later, or when their entry is needed for a new line, or when a session is attached. For a free entry the same check is harmless, because its count is zero and resetting it changes nothing.

When all eight entries are taken and a ninth line arrives, the entry whose window started first gives way, and its count is posted before it is overwritten. Free entries have a start time of 0 and are therefore chosen first. More than eight lines in strict rotation would push each other out and all be logged, which is today's behaviour and no worse. Messages that contain a changing number also count as different lines. I leave that alone, because guessing which parts of a text matter could hide a real difference.

`Attach` and `Detach` need different treatment. On `Attach`, a control that is still set is one that `OnMessage` could post to at that very moment, so I post the outstanding counts to it and then clear the entries. The session attached next thus sees its first warning in full, even if the previous session logged the same text a second earlier.

On `Detach` I only clear the entries. The call is probably made while a control is being torn down, and posting to it from there would be a new demand on its state that has to be checked first. At that point the copies counted since the last count line go untold. I accept this, because the line itself is in the log already, and so is any count told before. `Detach` still does nothing when a different control is attached.

All the new state is touched only with the router's mutex held, in `Attach`, `Detach` and `OnMessage`, so it needs no lock of its own. For time I use `NowMilliseconds`, the steady clock that the engine uses for its own time stamps, so a change of the system clock cannot stretch or cut a window. The count line is built with the two-argument form of `arg`, as the existing text is, because a library message may itself contain something like "%1" and a chained `arg` would replace it. The text of a line logged for the first time is unchanged.

A test should send the same warning twice through the library's root logger with a control attached and expect one line. It should then attach again and expect the line with "(repeats: 1)", followed by the full line when the warning is sent once more. Two alternating warnings should give one line each. The same text sent at warning and at error level should give two lines. None of these checks has to wait for a window to pass.

@@ -26,9 +26,12 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -87,8 +90,89 @@
 
 // --- the library's root logger --------------------------------------------------
 
+// Counts the library's repetitions instead of logging them. A fault that lasts can
+// make the library write the same lines for every packet or frame, and each would be
+// a line of the session's log and a call queued for the user-interface thread. A line
+// is posted once; while its window lasts the same line is only counted, and the count
+// follows as one line when the window is over. Several lines are remembered, because
+// one fault is often reported by several functions in turn. Not locked: the router's
+// mutex guards it.
+class RepeatedLines {
+  public:
+    using LogLevel = FreeRdpControl::LogLevel;
+
+    // Posts the line to the control, or counts it when the control has it already.
+    void Post(FreeRdpControl &control, LogLevel level, const QString &text) {
+        const std::int64_t now = NowMilliseconds();
+        for (Line &line : lines_)
+            if (now - line.since >= line.windowMs) EndWindow(control, line, now);
+
+        const auto known = std::find_if(lines_.begin(), lines_.end(), [&](const Line &line) {
+            return line.level == level && line.text == text;
+        });
+        if (known != lines_.end()) {
+            ++known->repeats;
+            return;
+        }
+
+        // A free entry has the start time 0, so it is taken before any in use.
+        const auto oldest =
+            std::min_element(lines_.begin(), lines_.end(),
+                             [](const Line &left, const Line &right) { return left.since < right.since; });
+        PostCount(control, *oldest);
+        control.PostLog(level, text);
+        *oldest = Line{text, level, now, FirstWindowMs, 0};
+    }
+
+    // Posts the counts not told yet, then forgets every line.
+    void Finish(FreeRdpControl &control) {
+        for (Line &line : lines_)
+            PostCount(control, line);
+        Forget();
+    }
+
+    void Forget() { lines_.fill(Line{}); }
+
+  private:
+    static constexpr std::size_t RememberedLines = 8;
+    // How long a line's repetitions are counted before the count is posted: the first
+    // time, and at most (the window doubles for as long as the line keeps coming).
+    static constexpr std::int64_t FirstWindowMs = 10000;
+    static constexpr std::int64_t LongestWindowMs = 60000;
+
+    struct Line {
+        QString text; // empty: the entry is free
+        LogLevel level = LogLevel::Info;
+        std::int64_t since = 0; // when its window started
+        std::int64_t windowMs = FirstWindowMs;
+        std::uint64_t repeats = 0; // counted and not told yet
+    };
+
+    // A line that came again goes on being counted, in a longer window; one that did
+    // not is forgotten, and posted in full should it ever come back.
+    static void EndWindow(FreeRdpControl &control, Line &line, std::int64_t now) {
+        if (line.repeats == 0) {
+            line = Line{};
+            return;
+        }
+        PostCount(control, line);
+        line.since = now;
+        line.windowMs = std::min(2 * line.windowMs, LongestWindowMs);
+    }
+
+    static void PostCount(FreeRdpControl &control, Line &line) {
+        if (line.repeats == 0) return;
+        control.PostLog(line.level,
+                        QStringLiteral("%1 (repeats: %2)").arg(line.text, QString::number(line.repeats)));
+        line.repeats = 0;
+    }
+
+    std::array<Line, RememberedLines> lines_;
+};
+
 // Routes the library's own warnings and errors into the log of the control whose
-// session is running. The library's log is process-wide, so is this.
+// session is running, repetitions as a count (RepeatedLines). The library's log is
+// process-wide, so is this.
 class LibraryLogRouter {
   public:
     static LibraryLogRouter &Instance() {
@@ -97,11 +181,17 @@
     }
     void Attach(FreeRdpControl *control) {
         std::lock_guard lock(mutex_);
+        // The counts belong to the session before; the new one gets its lines in full.
+        if (control_) lines_.Finish(*control_);
         control_ = control;
     }
     void Detach(FreeRdpControl *control) {
         std::lock_guard lock(mutex_);
-        if (control_ == control) control_ = nullptr;
+        if (control_ != control) return;
+        // The control may be on its way out, so nothing more is posted to it: counts
+        // not told yet are dropped.
+        lines_.Forget();
+        control_ = nullptr;
     }
 
   private:
@@ -125,10 +215,11 @@
             const auto level = router.control_->Aborting()    ? FreeRdpControl::LogLevel::Info
                                : message->Level >= WLOG_ERROR ? FreeRdpControl::LogLevel::Error
                                                               : FreeRdpControl::LogLevel::Warning;
-            router.control_->PostLog(
-                level, QStringLiteral("FreeRDP: %1 - %2")
-                           .arg(QString::fromUtf8(message->FunctionName ? message->FunctionName : ""),
-                                QString::fromUtf8(message->TextString)));
+            router.lines_.Post(
+                *router.control_, level,
+                QStringLiteral("FreeRDP: %1 - %2")
+                    .arg(QString::fromUtf8(message->FunctionName ? message->FunctionName : ""),
+                         QString::fromUtf8(message->TextString)));
         }
         return TRUE;
     }
@@ -145,7 +236,8 @@
     }
 
     std::mutex mutex_;
-    FreeRdpControl *control_ = nullptr;
+    FreeRdpControl *control_ = nullptr; // guarded by mutex_
+    RepeatedLines lines_;               // what control_ was told lately; guarded by mutex_
 };
 
 // --- the library's graphics pipeline handlers ------------------------------------
